The start-up benchmarks time the whole load as one figure, although a load has two quite different parts: reading the configuration documents and reloading the image categories. When the figure moves, nothing in the output says which part moved, so every regression starts with a separate profiling session. Please have both the cold and the warm benchmark also report the mean time per iteration of each part, in milliseconds, beside the total they give today. The total must keep its meaning, and a cold run whose times cannot be read should be reported as an error.

Load runs two steps in sequence: cfg::LoadConfiguration, then images::Reload with the mask 0x7FFF, which covers all image categories. It returns only a bool, so whoever times it can only time the pair. ColdChild does exactly that: it takes one steady_clock reading before Load and one after, and writes the difference. The warm benchmark does not read a clock of its own at all; it calls Load in the loop and lets the library time the iteration.

The boundary between the two steps is therefore lost inside Load, and no caller can recover it. The two steps do different work: one parses XML documents and resolves settings, the other reads and decodes pictures on the calling thread. A total that grows by ten milliseconds may come from either of them, and the remedy differs completely. That is why the split belongs in the benchmark output itself.

The natural place to measure is inside Load, because only Load sees the moment between the two calls. I give it an output parameter of a small struct, loadtimes, with dConfig and dImages in seconds, and three clock readings t0, t1 and t2. The configuration part is t1 - t0 and the image part is t2 - t1. Both parts share the reading t1, so there is no gap between them, and their sum is the span from t0 to t2.

I consider registering separate benchmarks for the two steps instead. For the warm case that would be easy, but for the cold case it would mean starting a second set of processes, and an image reload only makes sense after a configuration load in the same process. The parts would then come from different runs than the total and would not add up to it. Measuring one load and splitting it keeps the three figures consistent.

For the output I use the library's user counters, since state.counters is the mechanism meant for extra figures on a benchmark's line. The counters are named config_ms and images_ms, in milliseconds, because both benchmarks are registered with Unit(benchmark::kMillisecond) and a reader should be able to compare the numbers directly. I pass sums with Counter::kAvgIterations, so the library divides by the iteration count and I do not have to keep a count myself.

The cold benchmark needs a change of the line that passes from child to parent, because the measurement happens in another process. Take a load whose configuration takes 0.012 s and whose images take 0.034 s. Today the child writes "0.046000000" and a newline, the parent sets the iteration time to 0.046, and the split is gone. With the change the child writes "0.012000000 0.034000000" and a newline, the parent sets the iteration time to the sum, again 0.046, and adds each part to its own sum.

This line is private to the program: the parent starts the same executable through its own flag, so both ends change together and no saved format is involved. The text grows from 12 to 24 characters in that example. It would still fit the 32 bytes of acOut, but with less room to spare than a single number has now, so I raise the buffer to 64 bytes. The write of iLen bytes to descriptor 3 and the exit codes 3 and 4 stay as they are.

On the parent's side, the present code passes sOut to strtod with a null end pointer. If the text held no number, strtod would return 0 and the iteration would count as taking no time. With two numbers expected, a missing second one would likewise turn into an image time of 0, which looks like a spectacular improvement. So ParseTimes checks the end pointer after each number and returns false when nothing was consumed, and the benchmark then calls SkipWithError and leaves the loop, as it already does when the child fails. For the input "0.046000000" alone, ParseTimes fails at the second number.

The failure path of Load stays simple. When LoadConfiguration returns false, Load returns before writing to times, so the struct keeps what it held. No caller uses it in that case: ColdChild returns 3 after unloading, and the warm benchmark reports its error and breaks before the addition. I state this in the comment on Load so that nobody relies on partial times.

The warm benchmark has one trap. It performs a first load before the loop to bring the process into the warm state, and that load must not enter the means. Load therefore assigns the times instead of accumulating them, and a separate sum is declared after the first load and added to only inside the loop. If a first load took 40 ms for the configuration and the following reloads 10 ms each, config_ms gives 10, not a figure pulled upwards by the warm-up.

The sum is a local of each benchmark function, which matters because the warm benchmark has no fixed iteration count, and the library may call the function several times while it looks for a suitable one. Each call starts from zero. In the warm case the clock readings now fall inside the timed iteration; three steady_clock reads and two additions are negligible against a load that reads files and decodes images. The total itself is still taken by the library there.

In the cold case the total is now dConfig plus dImages instead of a difference taken around the call to Load. The only things that leave the measured span are the call and the return, so old and new totals remain comparable. The benchmark names, units and the fixed count of five cold iterations are untouched, which keeps comparisons with stored results working by name; the counters are simply additional fields.

There is no unit test around a benchmark program, so what to verify is its output. Both benchmarks should show config_ms and images_ms, and in the cold one their sum should equal the reported manual time up to rounding. In the warm one the sum should lie just below the real time, since the loop contains a little more than the two steps. The comment at the top should also name the two counters and their unit, because that is where a reader looks up what the figures mean.

@@ -3,7 +3,10 @@
 // before its first frame. Cold: the first load of a fresh process (this
 // program started again for each iteration; the files themselves are in
 // the system's page cache after the first run). Warm: a reload in a
-// process that has loaded once already.
+// process that has loaded once already. Beside the time of the whole load
+// each benchmark reports its two parts, as means per iteration in
+// milliseconds: config_ms for the configuration documents and images_ms
+// for the image categories.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,26 +38,66 @@
                           std::filesystem::copy_options::recursive);
 }
 
-// One load; false when the configuration did not load.
-bool Load() {
+using loadclock = std::chrono::steady_clock;
+
+// The times of a load's two parts, or their sums over several loads, in
+// seconds.
+struct loadtimes {
+  double dConfig = 0;
+  double dImages = 0;
+
+  double Total() const { return dConfig + dImages; }
+  void Add(const loadtimes& other) {
+    dConfig += other.dConfig;
+    dImages += other.dImages;
+  }
+};
+
+double Seconds(loadclock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One load, the times of its parts stored in times; false when the
+// configuration did not load, times then being unchanged.
+bool Load(loadtimes& times) {
+  const auto t0 = loadclock::now();
   if (!cfg::LoadConfiguration()) return false;
+  const auto t1 = loadclock::now();
   images::Reload(0x7FFF);
+  const auto t2 = loadclock::now();
+  times.dConfig = Seconds(t1 - t0);
+  times.dImages = Seconds(t2 - t1);
   return true;
 }
 
-// The child's side: one cold load below QUORLO_ROOT, its time in seconds
-// written to descriptor 3 (standard output carries the loader's traces).
+// Reads the two times of the line ColdChild writes; false when one is missing.
+bool ParseTimes(const std::string& sLine, loadtimes& times) {
+  const char* psz = sLine.c_str();
+  char* pszEnd = nullptr;
+  times.dConfig = strtod(psz, &pszEnd);
+  if (pszEnd == psz) return false;
+  psz = pszEnd;
+  times.dImages = strtod(psz, &pszEnd);
+  return pszEnd != psz;
+}
+
+// Reports the mean time of each part; sum holds the times of all iterations.
+void ReportParts(benchmark::State& state, const loadtimes& sum) {
+  state.counters["config_ms"] = benchmark::Counter(sum.dConfig * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["images_ms"] = benchmark::Counter(sum.dImages * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The child's side: one cold load below QUORLO_ROOT, the times of its two
+// parts in seconds written as one line to descriptor 3 (standard output
+// carries the loader's traces).
 int ColdChild() {
   galharness gal;
   if (!gal.IsValid()) return 2;
   images::StartLoading();
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool bOk = Load();
-  const auto t1 = std::chrono::steady_clock::now();
+  loadtimes times;
+  const bool bOk = Load(times);
   cfg::UnloadConfiguration();
   if (!bOk) return 3;
-  char acOut[32];
-  const int iLen = snprintf(acOut, sizeof acOut, "%.9f\n", std::chrono::duration<double>(t1 - t0).count());
+  char acOut[64];
+  const int iLen = snprintf(acOut, sizeof acOut, "%.9f %.9f\n", times.dConfig, times.dImages);
   return write(3, acOut, size_t(iLen)) == iLen ? 0 : 4;
 }
 
@@ -65,6 +108,7 @@
   char szFlag[32];
   snprintf(szFlag, sizeof szFlag, "%s", COLD_FLAG);
   char* apArgs[] = {szSelf, szFlag, nullptr};
+  loadtimes sum;
   for (auto _ : state) {
     int aiPipe[2];
     if (pipe(aiPipe) != 0) {
@@ -91,8 +135,15 @@
       state.SkipWithError("the cold load did not run");
       break;
     }
-    state.SetIterationTime(strtod(sOut.c_str(), nullptr));
+    loadtimes times;
+    if (!ParseTimes(sOut, times)) {
+      state.SkipWithError("the cold load's times could not be read");
+      break;
+    }
+    state.SetIterationTime(times.Total());
+    sum.Add(times);
   }
+  ReportParts(state, sum);
 }
 BENCHMARK(BM_StartUpLoadCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,16 +156,20 @@
     return;
   }
   images::StartLoading();
-  if (!Load()) {
+  loadtimes times;
+  if (!Load(times)) {
     state.SkipWithError("configuration did not load");
     return;
   }
+  loadtimes sum;  // without the first load, which is not a reload
   for (auto _ : state) {
-    if (!Load()) {
+    if (!Load(times)) {
       state.SkipWithError("configuration did not load");
       break;
     }
+    sum.Add(times);
   }
+  ReportParts(state, sum);
   cfg::UnloadConfiguration();
 }
 BENCHMARK(BM_StartUpReloadWarm)->Unit(benchmark::kMillisecond);
